When reading typed data from JSON fails because a node has the wrong kind, the `std::invalid_argument` says only what was expected, such as "Failed to deserialize: Value is not a string." It doesn't say which member was being read, or which element of a list was at fault, so a bad entry in a long list has to be found by hand. The exception text should also give the member's name, if one was asked for, and the zero-based position of the offending list element. The present wording should stay at the start of the text, and the exception type should stay the same.

`RapidjsonHelper::Deserialize` looks up a member by name and passes `member->value` on to the overload for a scalar or a list. If the node has the wrong kind, `Require` throws `std::invalid_argument` with a fixed text, for instance "Failed to deserialize: Value is not a string." or "Failed to deserialize: Node is not an array." Nothing between the check and the caller adds to that text, although the named overload knows `name` and the list loops know how far they have got.

That matters because the archive's malformed contents surface as exceptions which the front ends catch, so the text is probably the main thing a person has to go on. The missing-member case is already better served: its warning contains the member's name. A mismatch is the more serious outcome, since it throws, yet it says less about where it happened.

Take `{"names": ["a", "b", 3]}`, read as member `names` into a `std::vector<std::string>`. Today the exception says "Failed to deserialize: Value is not a string." and nothing else. With the change it says "Failed to deserialize: Value is not a string. In element 2. In member names." If the member is the plain string `"a"` instead of a list, today's "Failed to deserialize: Node is not an array." becomes "Failed to deserialize: Node is not an array. In member names.", with no element, because none has been reached.

I could pass the name and position down into every `Convert` overload, but each of them would then carry parameters that it only needs on failure. It is simpler to let the checks throw as they do and to add the place at the level that knows it. A small `ThrowWithPlace` builds a new `std::invalid_argument` from the old text plus " In ", the place and a full stop. `ConvertElement` uses it for list elements, and the named `Deserialize` uses it for members. As the exception travels outwards, the places come out from the innermost to the outermost. The strings for the place are built inside the handlers, so a successful read does not format anything.

The position needs no separate counter. The list is empty when its loop starts and gains one entry per converted element, so `out.size()` at the time of the call is exactly the zero-based index of the element being read. For `Array<T>` this is also harmless with regard to sharing, because `size()` is a const function and doesn't detach the buffer. The elements converted before the failure stay in `out` as they do now, since the new exception leaves the loop at the same point as the old one.

I catch `std::invalid_argument` only. Something like `std::bad_alloc` has nothing to do with the place in the document and should pass through untouched. Callers that catch `std::invalid_argument` keep working, because the type is the same and the old wording is still the beginning of the text. Code that compares the whole text for equality would notice the difference. I don't expect any, but it is worth checking before this goes in.

In the named overload, it helps that `ThrowWithPlace` is `[[noreturn]]`. It makes clear to the compiler and to the reader that a mismatch never runs on into the warning about a missing member, which would be wrong there. If `name` is null or empty, the early return reads the node itself, so the text gains at most an element position and no empty member name. The summary at the top of the file describes the exception, so it should mention the place as well.

Tests should pin down the complete text for the two `names` inputs above, once with `std::vector<std::string>` and once with `Array<std::string>`, since the two loops are separate. A third case should read a list node directly with an empty name and expect the element but no member. It is also worth asserting that a failure at index 2 leaves the first two elements in `out`, and that a missing member still returns false without throwing.

@@ -1,7 +1,8 @@
 /*
  * Converts between rapidjson nodes and the archive's scalars, strings and lists of them. Reading
  * is strict: each `Convert` overload checks what kind of number or text the node holds and throws
- * `std::invalid_argument` on a mismatch instead of coercing. A whole number counts as floating
+ * `std::invalid_argument` on a mismatch instead of coercing. The text of the exception also says
+ * which list element and which member were being read, if any. A whole number counts as floating
  * point only if it converts without rounding. Writing makes nodes with the caller's allocator and
  * widens `float` to `double`. The templates are instantiated below for every type the archive
  * lists.
@@ -96,6 +97,22 @@
     out.assign(node.GetString(), node.GetStringLength());
 }
 
+// Throws `error` anew with `place` behind its text. Each level adds its own place, so that they
+// read from the innermost to the outermost: "... In element 2. In member names."
+[[noreturn]] void ThrowWithPlace(const std::invalid_argument& error, const std::string& place) {
+    throw std::invalid_argument(error.what() + (" In " + place + "."));
+}
+
+// Converts the element of a list at `index`, counted from 0, which a mismatch then mentions.
+template <class T>
+void ConvertElement(const Node& node, uint64 index, T& out) {
+    try {
+        Convert(node, out);
+    } catch (const std::invalid_argument& error) {
+        ThrowWithPlace(error, "element " + std::to_string(index));
+    }
+}
+
 void RequireArray(const Node& node) {
     Require(node.IsArray(), "Failed to deserialize: Node is not an array.");
 }
@@ -145,8 +162,13 @@
         return Deserialize(node, out);
     if (node.IsObject()) {
         const auto member = node.FindMember(name);
-        if (member != node.MemberEnd())
-            return Deserialize(member->value, out);
+        if (member != node.MemberEnd()) {
+            try {
+                return Deserialize(member->value, out);
+            } catch (const std::invalid_argument& error) {
+                ThrowWithPlace(error, std::string("member ") + name);
+            }
+        }
     }
     baseLogger2.log(LogLevel::Warn, "RapidjsonHelper",
                     "Failed to deserialize: Node does not have member %s.", name);
@@ -168,7 +190,8 @@
     out.reserve(node.Size());
     for (const Node& element : node.GetArray()) {
         T value;
-        Convert(element, value);
+        // `out` started empty, so its size is the position of the element.
+        ConvertElement(element, out.size(), value);
         out.emplace_back(std::move(value));
     }
     return true;
@@ -181,7 +204,7 @@
     out.reserve(node.Size());
     for (const Node& element : node.GetArray()) {
         T value;
-        Convert(element, value);
+        ConvertElement(element, out.size(), value);
         out.push_back(std::move(value));
     }
     return true;
